The picker tests never press Esc, although Esc is meant to act as "Відмовитися". Check in the territory picker that Esc closes the form and returns the unit it was opened on, even after the user has moved to another unit. Otherwise a regression could silently change a recorded address.

PickerForm promises that Esc presses "Відмовитися", and GetAddress promises to return AValue unchanged after that button. No test here sends Esc, so both promises could break together unnoticed. The costly failure is a form that closes on Esc but reports the focused unit as chosen, because the caller would then probably store an address the candidate never confirmed.

The test has to move off the opened unit before it presses Esc. If the picker is opened on "0110300000" and Esc is pressed at once, the result is "0110300000" whether the form cancelled or accepted, so the check proves nothing. I therefore focus "м.Бахчисарай" first and verify beforehand that the tree is not already on it. With that move, a correct Esc still gives "0110300000", while an Esc that acted like "Обрати" would give the TerID of "м.Бахчисарай" and fail the comparison.

I prefer a separate slot to more rows in the neighbouring Enter test. That test compares the result with `closes ? chosen : openedOn`, so a form that closes is expected to return a chosen value. Esc closes the form and chooses nothing, which would blur the meaning of those columns. I use the territory picker because its tree is the list chosen from, so moving to another unit takes one focusUnit call. The school picker would also need its establishment list filled, and I leave it out of this case.

The second callback matters too. When Esc has closed the form it returns nullptr, and whenShown then clicks nothing and returns form.result(). If Esc fails to close the form, the callback returns btnCancel, so the form still gets cancelled. The result would then look right for the wrong reason, so the test also records visibility straight after the key and requires the form to be closed. The header comment speaks of a button to press, so I add there that a form closed by its keys gets none.

@@ -4,7 +4,8 @@
  * button to press, and only then calls GetSchool or GetAddress, which runs the form through that
  * seam in place of a modal loop. The assertions inside the callback therefore run inside the
  * picker call, while values that a callback records are checked after the call returns. A fresh
- * PickerFixture in each test opens all tables and supplies a headless wait window.
+ * PickerFixture in each test opens all tables and supplies a headless wait window. Where the keys
+ * pressed in the callback have already closed the form, no button is given.
  */
 #include "pickers/SchoolList.h"
 #include "pickers/TfrmAddress.h"
@@ -244,6 +245,28 @@
         QCOMPARE(result.toString(), closes ? chosen.toString() : openedOn.toString());
     }
 
+    // Esc leaves the picker as "Відмовитися" does: a unit moved to in the meantime is not taken.
+    void escKeepsTheUnitOpenedOn()
+    {
+        PickerFixture f;
+        const QVariant openedOn("0110300000");
+        bool open = true;
+        f.whenShown<TfrmAddress>(
+            [&](TfrmAddress &form) {
+                QApplication::setActiveWindow(&form);
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+                // Another unit that can be chosen, so that taking it would change the result.
+                QVERIFY(focusedUnit(form.tlKOATUU) != "м.Бахчисарай");
+                focusUnit(form.tlKOATUU, "м.Бахчисарай");
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                open = form.isVisible();
+            },
+            [](TfrmAddress &form) { return form.isVisible() ? form.btnCancel : nullptr; });
+        const QVariant result = TfrmAddress::GetAddress(f.dm, nullptr, openedOn, "01");
+        QVERIFY(!open);
+        QCOMPARE(result.toString(), openedOn.toString());
+    }
+
     void tabGoesRoundThePicker_data()
     {
         QTest::addColumn<QString>("picker");
